The exit-status tests for a start without a display ask the probe only for a plain close. Nothing there pins that a missing or unreachable display ends the program with 217 and one line when the probe was asked for a failure or for unsaved edits, where a dialog would otherwise come up. Nor does any test deliberately take the display away while Qt's offscreen platform is chosen, so that case depends on the machine running the tests. Please cover both situations, so that the start-up rule is fixed from both sides.

The test without a display builds two environments. The first, `bare`, is this process's environment with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed. The second, `unreachable`, is `bare` with `DISPLAY` set to `:98765`. In both, the probe is started with the single argument `close`, which is the quietest thing it can be asked to do.

That leaves a gap in what the test proves. Its comment promises 217, one line and no dialog, but a probe asked for `close` has no failure to report and no question to ask. If the display check moved to a point after the requested failure is raised, the `close` cases could still pass. The promise about dialogs is only worth something when the probe was asked for something that normally produces one.

The cases that fill this gap are `start-failure abort`, `click-failure ok` and `close-with-edits cancel`. The first is the most telling one. With a display, choosing Abort in the start dialog probably ends the program with status 0, as its handler kills the program from within the dialog. Without a display the status has to be 217, because the dialog and its Abort button are never reached. A program that got the order wrong would therefore differ in the status itself and not just in its output.

For a concrete input, take `start-failure abort` in the environment without display variables. The present cases never start it, so they say nothing about its result. The new case expects status 217, an empty standard output, and one line on standard error that starts with `app_probe: no display found: ` and contains `neither DISPLAY nor WAYLAND_DISPLAY is set`. With `click-failure ok` and the display `:98765`, the status and the start of the line are the same, but the reason has to contain `98765`.

I expect these to hold for the program as it stands. The failure comes before the application exists, so no start function, window or click handler has run by then, and the probe's argument should not matter. The existing `close` cases already require an empty standard output, which means that not even the probe's own lines appear. The one thing still to be checked is that the probe does nothing with its second argument before it enters the start-up code.

The other side of the rule is the offscreen platform. `Offscreen()` takes the system environment and sets `QT_QPA_PLATFORM` to `offscreen`, but it leaves `DISPLAY` and `WAYLAND_DISPLAY` as they are. On a desktop those variables name a working display, while on a build machine they are probably unset. Whether the program is ever tested offscreen without a display thus depends on where the tests run. A start-up check that looked at the display variables and ignored the chosen platform would go unnoticed on a developer's desktop.

A second test settles that by running the probe offscreen in both environments. I use `close`, `start-failure ok` and `click-failure ok`, because they cover a clean end, a failure during the start and a failure from the running loop. For `start-failure ok` with `DISPLAY` set to `:98765`, the new test expects status 217 and the text of `kStartDialog` in the output. The dialog text matters here, since 217 is also the status of a start without a display. The status alone would not tell the two apart.

For the same reason the test also requires that standard error does not contain `no display found`. I do not require standard error to be empty, because Qt may print warnings of its own there, depending on the installation. Such a check would fail for reasons that have nothing to do with exit statuses.

Since both tests need the same two environments, I move their construction into `WithoutDisplay` and `WithUnreachableDisplay`. The names removed and the value `:98765` stay as they are, so the existing cases get exactly the environments they get now. Copying the loop into the second test would be shorter at first, but the two lists of variables could then drift apart. Changing `Offscreen()` itself is no better option, because it lives in a shared header and other tests may rely on what it passes through.

`OnOffscreen` sets the platform on a given environment and also removes `QT_QPA_PLATFORMTHEME`. Qt honours that variable on any platform, and a theme such as the GTK one may try to open a display itself. On a desktop configured that way, the new test could fail because of the theme and not because of the program. The cases that expect 217 do not need this, as they should end before any theme is loaded.

The Windows skip stays where it is and applies only to the test that expects 217. The offscreen test needs no skip, because the platform is named explicitly and the display variables mean nothing there. Its trace joins the display setting and the probe's arguments with `std::string`, so I include `<string>` directly instead of relying on another header for it.

One small thing follows from the new cases. The check that standard output is empty gives no readable message today, which hardly matters for `close`. Once the probe is asked for failures, the text that wrongly appeared is the first thing I would want to see, so that check now prints the output. The comment above the test also needs to say that the result holds whatever the program would have done next. The cost is nine more short probe runs, each of them bounded by the runner's limit of 300 seconds.

@@ -5,6 +5,8 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <string>
 
 #include "tests/app/probe_run.h"
 
@@ -16,6 +18,30 @@
 const char kClickDialog[] = "dialog: 'x' is not a valid floating point value.||";
 const char kEditsQuestion[] =
     "dialog: The values have unsaved changes. Write them to the file: File name?";
+
+// This process's environment, less what names a display or a Qt platform.
+QProcessEnvironment WithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
+// The same, but naming a display that is not there.
+QProcessEnvironment WithUnreachableDisplay() {
+  QProcessEnvironment environment = WithoutDisplay();
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":98765"));
+  return environment;
+}
+
+// `environment` with Qt's offscreen platform chosen, and no platform theme:
+// a theme may open a display of its own.
+QProcessEnvironment OnOffscreen(QProcessEnvironment environment) {
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+  return environment;
+}
 
 TEST(ExitStatus, FollowsHowTheProgramEnded) {
   struct Case {
@@ -65,17 +91,14 @@
   }
 }
 
-// A failure before the application exists: 217 and one line, no dialog.
+// A failure before the application exists: 217 and one line, no dialog,
+// whatever the program would have gone on to do.
 TEST(ExitStatus, WithoutADisplayIs217WithOneLine) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows session always has its desktop";
 #endif
-  QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    bare.remove(QString::fromLatin1(name));
-  }
-  QProcessEnvironment unreachable = bare;
-  unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":98765"));
+  const QProcessEnvironment bare = WithoutDisplay();
+  const QProcessEnvironment unreachable = WithUnreachableDisplay();
 
   struct Case {
     const char* setting;
@@ -89,6 +112,13 @@
        "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"a display that is not there", APP_PROBE_PATH, {"close"}, unreachable,
        "app_probe: no display found: ", "98765"},
+      // Asked for what shows a dialog elsewhere, the probe gets no further.
+      {"a start that would fail", APP_PROBE_PATH, {"start-failure", "abort"}, bare,
+       "app_probe: no display found: ", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"a click that would fail", APP_PROBE_PATH, {"click-failure", "ok"}, unreachable,
+       "app_probe: no display found: ", "98765"},
+      {"edits that would be asked about", APP_PROBE_PATH, {"close-with-edits", "cancel"}, bare,
+       "app_probe: no display found: ", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // The tool itself, as a user starts it from a console without a desktop.
       {"the tool, no display variables", RESTART_READER_PATH, {}, bare,
        "restart-reader: no display found: ", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -106,7 +136,40 @@
     EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.reason))) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.endsWith(u'\n'));
-    EXPECT_EQ(outcome.out, QString());
+    EXPECT_EQ(outcome.out, QString()) << outcome.out.toStdString();
+  }
+}
+
+// Qt's offscreen platform draws on no display, so the program starts without
+// one and ends as it was asked to.
+TEST(ExitStatus, OffscreenNeedsNoDisplay) {
+  const struct {
+    const char* setting;
+    QProcessEnvironment environment;
+  } displays[] = {
+      {"no display variables", OnOffscreen(WithoutDisplay())},
+      {"a display that is not there", OnOffscreen(WithUnreachableDisplay())},
+  };
+  struct Case {
+    const char* arguments;
+    int status;
+    const char* shown;  // printed only once the program got past its start
+  } const cases[] = {
+      {"close", 0, "status 0"},
+      {"start-failure ok", 217, kStartDialog},
+      {"click-failure ok", 0, kClickDialog},
+  };
+  for (const auto& display : displays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(display.setting) + ": " + c.arguments);
+      const Outcome outcome =
+          RunProbe(QString::fromLatin1(c.arguments).split(u' '), display.environment);
+      EXPECT_EQ(outcome.failure, "");
+      EXPECT_EQ(outcome.status, c.status) << outcome.err.toStdString();
+      EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(c.shown))) << outcome.out.toStdString();
+      EXPECT_FALSE(outcome.err.contains(QStringLiteral("no display found")))
+          << outcome.err.toStdString();
+    }
   }
 }
 
